The overlay screen check reads outside the screenshot when BAR_TOP does not fit the window, and dies on an uncaught exception when FRAME is not in the demo. Both should end in a clear message with the offending value, so a failed end-to-end run can be diagnosed.

FindPicture computes row as barTop - 40 and passes it straight to shot.At, which indexes the pixel vector without a bounds check. With a BAR_TOP of 10, row is -30, and with 700 in a window 600 pixels high, row is 660. Both reads fall outside the screenshot, so the behaviour is undefined: the check may crash, or it may report that it cannot find the letterboxed picture, which hides the real cause. A wrong FRAME fails differently. DemoPoints(scene).at(...) throws std::out_of_range for 600 if the scene yields one record for each of its 600 frames, as it should. It also throws for -1, because the cast to std::size_t turns that into a huge index. Unless something further out catches the exception, the program terminates without naming FRAME.

I put the BAR_TOP test inside FindPicture, right after row is computed, because the offset of 40 lives there and a test elsewhere would have to repeat that dependency. It requires row to be at least 0 and barTop to be at most shot.height. Testing only that row is inside the window would still accept a bar edge up to 39 pixels below the window, although the picture is assumed to end at that edge. The boundary values 40 and shot.height stay accepted. Fail reports the value and the height, and returning false leads into the existing exit with status 1.

The general message for a picture that is not found should also carry barTop and the window's size. A valid BAR_TOP can still give no matching picture width, and those three numbers are what one needs to work out why. For a BAR_TOP of 10 the output is therefore two lines, first the cause and then the failed search.

For FRAME I compare against the number of records that DemoPoints returns instead of repeating 600, so the limit follows the scene. The records then need a name, and points can refer into them without a copy, since they live until main returns. FRAME 600 then prints that it is not one of the demo's 600 frames and returns 1, while 0 and 599 select the same records as before. A test should pin down those FRAME limits, and BAR_TOP 39 against 40 and the window's height against one more.

@@ -71,6 +71,11 @@
 // left edge is where the letterbox bar's colour ends.
 bool FindPicture(const Screenshot& shot, int barTop, VideoRect& picture, int& clientTop) {
   const int row = barTop - 40;
+  if (row < 0 || barTop > shot.height) {
+    Fail("BAR_TOP " + std::to_string(barTop) + " is not between 40 and the window's height, " +
+         std::to_string(shot.height));
+    return false;
+  }
   const Rgb bar = shot.At(0, row);
   int left = 0;
   while (left < shot.width / 2 && shot.At(left, row) == bar) ++left;
@@ -175,12 +180,20 @@
   VideoRect picture;
   int clientTop = 0;
   if (!FindPicture(shot, barTop, picture, clientTop)) {
-    std::fprintf(stderr, "overlay check: cannot find the letterboxed picture\n");
+    std::fprintf(stderr,
+                 "overlay check: cannot find the letterboxed picture above row %d "
+                 "of the %d x %d window\n",
+                 barTop, shot.width, shot.height);
     return 1;
   }
   const ostrel::demo::DemoScene scene({kVideoWidth, kVideoHeight, 30, 600});
-  const std::vector<TrackPoint> points =
-      ostrel::demo::DemoPoints(scene).at(static_cast<std::size_t>(frame)).points;
+  const auto records = ostrel::demo::DemoPoints(scene);
+  if (frame < 0 || static_cast<std::size_t>(frame) >= records.size()) {
+    std::fprintf(stderr, "overlay check: FRAME %d is not one of the demo's %zu frames\n", frame,
+                 records.size());
+    return 1;
+  }
+  const std::vector<TrackPoint>& points = records[static_cast<std::size_t>(frame)].points;
   CheckScreen(shot, picture, clientTop, plain, points);
   for (int i = 5; i < argc; ++i) CheckSnapshot((folder / argv[i]).string(), plain, points, picture);
   if (failures == 0)
